Source strings are decoded either for a screen or for a text stream, and the two differ in which glyphs may be written literally. The decoding cases and the encoding round trip are read for a text stream only, so a fault in decoding for a screen could slip through them. Please have the tests check that the control escapes, \c, \z and ordinary glyphs decode on a screen too, that encoded strings come back intact both ways, and that the glyph of each byte the console acts on is refused exactly where the console acts on it.

decode_source_string takes a ShownBy argument, which is an alias of WrittenBy and has two values, kScreen and kTextStream. The loop over the Decoding cases passes ShownBy::kTextStream for every entry, and so does the decode call in the encoding round trip. Neither place can notice a fault that appears only when the string is meant for a screen.

The header says what the argument is for: it decides which glyphs cannot be written literally, because a byte the console acts on never shows its glyph. The bytes themselves come from acts_on. Bell, backspace, line feed and carriage return act both ways, while tab and escape act only in a text stream. That gives six control bytes and two ways of writing, and the refusal check just before the round-trip test covers a single combination, the glyph \u2190 in a text stream.

For the table, I give Decoding one more member, shown, with kTextStream as its default. The existing entries then keep their text and their meaning, and an entry that is about a screen says so at its end. The alternative is to decode every entry both ways in the loop. I prefer the explicit member because one entry holds a raw ESC byte rather than a glyph or an escape. A screen probably accepts that byte in the same way, but the header only speaks of glyphs here, so I leave that entry for the text stream.

The screen entries repeat forms whose result does not depend on the way of showing. The control escapes must still give ESC, line feed, carriage return, tab, bell and backspace, because an escape names the byte and involves no glyph. The entry with \c must still clear marker, and the one with \z must clear marker and set unterminated. The box-drawing and accented glyphs, together with \u263a, must still give the bytes C9, CD, B0, 82 and 01, since acts_on is false for all of them.

The refusals need a test of their own, because the table asserts that each entry decodes. I pair the glyph of each of the six control bytes with its byte and decode it both ways. The expected result is the negation of acts_on for that byte and that way. I take the expectation from acts_on rather than write a second set of booleans, because its header says that whatever decides whether a glyph can be written as it is asks there. The test then pins the agreement between the decoder and the console rules, and the existing \u2190 check stays as a fixed point that does not depend on acts_on.

Two inputs show the difference. The text \u25cb stands for byte 09: for kScreen, acts_on returns false, so decoding must succeed and give that one byte, while for kTextStream it returns true and decoding must fail. The text \u25d9 stands for byte 0A, where acts_on returns true both ways, so both decodings must fail. Today the round trip and the table say nothing about either glyph, and a decoder that accepted \u25d9 on a screen would pass them.

I also add \u263a to the glyph list, with byte 01. No case of acts_on names that byte, so it must decode both ways, and it gives the test one glyph that is never refused. When a glyph is accepted, the test compares the decoded bytes with the single expected byte. When it is refused, the test requires the error to begin with "column ", which is the form the header promises. I do not pin the number or the rest of the message, because the header does not settle how columns are counted.

The round trip needs the second way as well. encode_source_string takes no ShownBy argument, so one encoded text has to serve both kinds of string. A screen refuses a subset of what a text stream refuses, so any text that decodes for the stream should decode for the screen to the same value. I encode once and decode inside a loop over both ways, with a fresh SourceString each time so that no result carries over. For the original "tail\n" with unterminated set, today only the stream decoding is compared, and with the loop the screen decoding must equal the same original, flags included.

Failures have to say which way they belong to, since the same source now appears twice. A small function turns a ShownBy value into a short name, and each loop passes that name to SCOPED_TRACE. An array of the two ways serves both the glyph test and the round trip, so they cannot drift apart in what they cover.

Two smaller things follow. The comment above the decoding test says that every case is read as a text stream, which stops being true, so it has to describe the new default instead. The test also uses acts_on and the byte constants directly, so I include console/control_bytes.h by name rather than rely on source_text.h to bring it in. The decoder and the encoder themselves need no change, because these expectations follow from what their headers already state.

@@ -1,7 +1,9 @@
 // The escape syntax of source strings: what each form decodes to, and that
-// every byte string survives encoding and decoding again.
+// every byte string survives encoding and decoding again, whether a screen or
+// a text stream shows it.
 #include <gtest/gtest.h>
 
+#include "console/control_bytes.h"
 #include "tools/compiler/source_text.h"
 
 namespace bbsdir::tools {
@@ -15,10 +17,18 @@
   std::string bytes;
   bool marker;
   bool unterminated;
+  ShownBy shown = ShownBy::kTextStream;
 };
 
-// Every case is read as a text stream. \& decodes to nothing, a backslash before a space keeps the
-// space, and each glyph in the Unicode case decodes to exactly one byte.
+constexpr ShownBy kBothWays[] = {ShownBy::kScreen, ShownBy::kTextStream};
+
+// Names the way of showing in the trace of a failed check.
+const char* way_name(ShownBy shown) {
+  return shown == ShownBy::kScreen ? "on a screen" : "in a text stream";
+}
+
+// A case is read as a text stream unless it names the screen. \& decodes to nothing, a backslash
+// before a space keeps the space, and each glyph in the Unicode cases decodes to exactly one byte.
 TEST(SourceText, DecodesEscapesAndGlyphs) {
   const Decoding cases[] = {
       {"plain", "plain", true, false},
@@ -30,14 +40,20 @@
       {"cut\\z", "cut", false, true},
       {"\u2554\u2550\u2591\u00e9\u263a", "\xC9\xCD\xB0\x82\x01", true, false},
       {"\x1b[0m", "\x1b[0m", true, false},  // a literal ESC is its byte
+      // Escapes, flags and ordinary glyphs mean the same on a screen.
+      {"\\e[1m\\n\\r\\t\\a\\b", "\x1b[1m\n\r\t\a\b", true, false, ShownBy::kScreen},
+      {"no marker\\c", "no marker", false, false, ShownBy::kScreen},
+      {"cut\\z", "cut", false, true, ShownBy::kScreen},
+      {"\u2554\u2550\u2591\u00e9\u263a", "\xC9\xCD\xB0\x82\x01", true, false, ShownBy::kScreen},
   };
   for (const Decoding& c : cases) {
     SCOPED_TRACE(c.source);
+    SCOPED_TRACE(way_name(c.shown));
     SourceString value;
     std::string error;
     // ASSERT ends the whole test at the first case that fails to decode, so the bytes and flags of
     // that case and later ones are never compared.
-    ASSERT_TRUE(decode_source_string(c.source, ShownBy::kTextStream, value, error)) << error;
+    ASSERT_TRUE(decode_source_string(c.source, c.shown, value, error)) << error;
     EXPECT_EQ(value.bytes, c.bytes);
     EXPECT_EQ(value.marker, c.marker);
     EXPECT_EQ(value.unterminated, c.unterminated);
@@ -55,6 +71,39 @@
   EXPECT_FALSE(decode_source_string("\u2190", ShownBy::kTextStream, value, error));
 }
 
+// A glyph may be written only where the console shows it. Where the console acts on the byte
+// instead, decoding fails with an error that names the column.
+TEST(SourceText, GlyphsAreRefusedWhereTheConsoleActsOnTheirByte) {
+  struct Glyph {
+    const char* source;
+    std::uint8_t byte;
+  };
+  const Glyph glyphs[] = {
+      {"\u2022", kBell},
+      {"\u25d8", kBackspace},
+      {"\u25cb", kTab},
+      {"\u25d9", kLineFeed},
+      {"\u266a", kCarriageReturn},
+      {"\u2190", kEscape},
+      {"\u263a", 0x01},  // shown both ways
+  };
+  for (const Glyph& glyph : glyphs) {
+    for (const ShownBy shown : kBothWays) {
+      SCOPED_TRACE(glyph.source);
+      SCOPED_TRACE(way_name(shown));
+      SourceString value;
+      std::string error;
+      const bool accepted = decode_source_string(glyph.source, shown, value, error);
+      EXPECT_EQ(accepted, !acts_on(glyph.byte, shown)) << error;
+      if (accepted) {
+        EXPECT_EQ(value.bytes, std::string(1, static_cast<char>(glyph.byte)));
+      } else {
+        EXPECT_TRUE(error.starts_with("column ")) << error;
+      }
+    }
+  }
+}
+
 TEST(SourceText, EveryByteSurvivesEncoding) {
   // Bytes 1 to 255 in order; NUL is not among them.
   std::string all;
@@ -70,10 +119,13 @@
       // hold no newline, so it stays on one source line.
       const std::string encoded = encode_source_string(original, context);
       EXPECT_EQ(encoded.find('\n'), std::string::npos);
-      SourceString decoded;
-      std::string error;
-      ASSERT_TRUE(decode_source_string(encoded, ShownBy::kTextStream, decoded, error)) << error;
-      EXPECT_EQ(decoded, original) << encoded;
+      for (const ShownBy shown : kBothWays) {
+        SCOPED_TRACE(way_name(shown));
+        SourceString decoded;
+        std::string error;
+        ASSERT_TRUE(decode_source_string(encoded, shown, decoded, error)) << error;
+        EXPECT_EQ(decoded, original) << encoded;
+      }
     }
   }
 }
